The tests of the results report stop short of two ordinary situations. No test builds a report from a sheet in which all ten rows have a result, so a lost last row or a wrong order there would go unnoticed. After the "nothing computed" case, no test checks that the same print text turns into a proper report once a result exists. The text of a single course line is also never checked on its own, including a final grade of 0 and an empty midterm. Please cover these cases, keeping the existing checks as they are.

The tests compare whole lists of lines, which is right for a printed page where spacing and order matter. The case without any computed result ends at the shortest report there is: `compose` returns false, one message is recorded, and `printText` holds the heading, `Rule38` and the three `Footer` lines. That is a sound check of the empty end of the range, but nothing follows it, and the full end of the range has no test either.

The full sheet matters because `build` receives the result texts as a list indexed from zero while the rows count from 1 to `RowCount`, which is 10. That is where an off-by-one mistake would sit. If row 10 were skipped, a report for a half-filled sheet would look perfect and a student with ten courses would lose the last one. I therefore want a test in which every row has its own name, midterm and result, so that a swapped or missing row changes the compared list.

I let the two forms of the course line alternate in that test: even rows have a final grade and odd rows have none. Row 9 then has midterm 49 and must give "Ders 9->> Vize: 49 Sonuç:Not 9", while row 10 has midterm 50 and final 70 and must give "Ders 10->> Vize: 50  Final: 70.Sonuç:Not 10". If the final grade of one row leaked into the next, the comparison would fail. With ten courses the list has 2 + 20 + 3 = 25 lines, and the course count must equal `RowCount`.

Writing those 25 lines out by hand would bury the point of the test, so a small helper beside `Rule8` puts a heading, `Rule38`, each course line with its `Rule8`, and `Footer` together. I could have produced the expected course lines with `ResultsReport::courseLine`, but then the test would probably compare the program with itself, since `build` most likely uses that function. The expected texts are spelled out as patterns in the test instead, so the arrow, the double space before "Final:" and the dot before "Sonuç:" stay pinned independently.

`courseLine` is declared in the report's header and deserves a direct check, because its rule depends on whether the final field holds text, not on the value of the grade. A final of "0" is the value most likely to be mistaken for a missing one. With midterm "90" and final "0" the line must read "Tarih->> Vize: 90  Final: 0.Sonuç:Kaldınız", and with an empty final it must read "Tarih->> Vize: 90 Sonuç:Kaldınız".

An empty midterm is the other edge. The label "Vize: " ends in a space and the short form continues with " Sonuç:", so two spaces meet and the line becomes "Tarih->> Vize:  Sonuç:Kaldınız". It looks like a slip, but it follows from the documented composition, and I want it pinned so that nobody tidies it away by accident. I leave out a final field that holds only spaces, because how that should print is a separate question.

The last gap is the step from nothing computed to something computed. Today the second test stops with `printText` at five lines. I continue with the same rows, list and notifier: once row 1 has the result "Dönem Sonunda Başarılısınız! Notunuz:66", `compose` must return true and the list must hold seven lines, with the Matematik line and its rule between heading and footer. Appending to the earlier report would give twelve lines and fail. The recorded messages must still number one, because a successful report has nothing to tell the student.

Nothing in the program has to change for this, since the new expectations follow from the documented behaviour of `build`, `compose` and `courseLine`. The existing assertions stay as they are, and the new checks in the second test come after its last one, so they cannot disturb what it already proves. The opening comment describes `compose` and `build` only, so it should also say what `courseLine` gives, namely one line without the rule beneath it.

@@ -3,7 +3,8 @@
  * spacing count as much as the words. A report is the semester heading, a rule of 38 dashes, two
  * lines for a course that has a result, and a footer of three lines. compose takes the rows and a
  * notifier and replaces the caller's list, while build is handed the result texts and the semester
- * and returns the lines with a course count.
+ * and returns the lines with a course count. courseLine gives the text of one course, without the
+ * rule beneath it.
  */
 #include "printing/ResultsReport.h"
 #include "support/FakeNotifier.h"
@@ -19,6 +20,15 @@
                          QString::fromUtf16(ResultsReport::SignatureLine)};
 const QString Rule38(38, u'-');
 const QString Rule8(8, u'-');
+
+// The whole report with these course lines, each followed by its rule.
+QStringList reportLines(const QString &heading, const QStringList &courseLines)
+{
+    QStringList lines{heading, Rule38};
+    for (const QString &line : courseLines)
+        lines << line << Rule8;
+    return lines + Footer;
+}
 
 } // namespace
 
@@ -63,6 +73,38 @@
                                 + Footer);
 }
 
+TEST(ResultsReport, FullSheetGivesAllTenCoursesInRowOrder)
+{
+    FakeRows rows;
+    QStringList courseLines;
+    for (int row = 1; row <= RowCount; ++row) {
+        // Odd rows have no final grade, so the two forms alternate down the report.
+        const bool hasFinal = row % 2 == 0;
+        rows.setRow(row, u"Ders %1"_s.arg(row), QString::number(40 + row),
+                    hasFinal ? QString::number(60 + row) : QString());
+        rows.setResult(row, u"Not %1"_s.arg(row));
+        courseLines += hasFinal
+            ? u"Ders %1->> Vize: %2  Final: %3.Sonuç:Not %1"_s.arg(row).arg(40 + row).arg(60 + row)
+            : u"Ders %1->> Vize: %2 Sonuç:Not %1"_s.arg(row).arg(40 + row);
+    }
+    const ResultsReport::Report report = ResultsReport::build(rows, rows.results(), Semester::First);
+    EXPECT_EQ(report.courseLines, RowCount);
+    EXPECT_EQ(report.lines, reportLines(u"I.Dönem Hesaplamaları:"_s, courseLines));
+}
+
+TEST(ResultsReport, CourseLineFormFollowsTheFinalField)
+{
+    const QString result = u"Kaldınız"_s;
+    // A final of 0 is a grade like any other; only an empty field gives the short form.
+    EXPECT_EQ(ResultsReport::courseLine(u"Tarih"_s, u"90"_s, u"0"_s, result),
+              u"Tarih->> Vize: 90  Final: 0.Sonuç:Kaldınız"_s);
+    EXPECT_EQ(ResultsReport::courseLine(u"Tarih"_s, u"90"_s, {}, result),
+              u"Tarih->> Vize: 90 Sonuç:Kaldınız"_s);
+    // An empty midterm leaves the spaces on both sides of it.
+    EXPECT_EQ(ResultsReport::courseLine(u"Tarih"_s, {}, {}, result),
+              u"Tarih->> Vize:  Sonuç:Kaldınız"_s);
+}
+
 TEST(ResultsReport, NothingComputedTellsTheStudentAndKeepsHeadingAndFooter)
 {
     FakeRows rows;
@@ -74,4 +116,12 @@
     EXPECT_FALSE(ResultsReport::compose(rows, printText, notifier));
     EXPECT_EQ(notifier.messageTexts(), QStringList{u"Notlarınız hakkında hesaplama yapılmamış!"_s});
     EXPECT_EQ(printText, QStringList({u"II.Dönem Hesaplamaları:"_s, Rule38}) + Footer);
+
+    // Once a result is there, the same list becomes the full report and no second message comes.
+    rows.setResult(1, u"Dönem Sonunda Başarılısınız! Notunuz:66"_s);
+    EXPECT_TRUE(ResultsReport::compose(rows, printText, notifier));
+    EXPECT_EQ(printText,
+              reportLines(u"II.Dönem Hesaplamaları:"_s,
+                          {u"Matematik->> Vize: 60  Final: 70.Sonuç:Dönem Sonunda Başarılısınız! Notunuz:66"_s}));
+    EXPECT_EQ(notifier.messageTexts().size(), 1);
 }
